The VFIND test that redirects standard error to a file can end early, through a failed check or an exception, without undoing what it did to the descriptors. Standard error should be back in place however the test ends, so later tests keep their error output.

The test saves descriptor 2 with `dup(2)`, points descriptor 2 at `stderr.txt`, runs `VfindMain`, and puts the saved descriptor back with plain statements after the inner block. Those statements run only when control reaches them. `EndCodeOf` turns `ProgramEnded` into an exit code, and `RunMainInProcess` probably does the same, but any other exception, such as a `std::bad_alloc`, would leave the test before the restore. GoogleTest catches such an exception by default and goes on to the next test in the same process, so whatever that test writes to standard error would still go into this test's file.

Two smaller paths have the same cause. Suppose `dup(2)` returns 5 and `open` returns -1: today `ASSERT_GE(errorFd, 0)` returns from the test and descriptor 5 stays open. With the new lines the same failure returns through a destructor that closes 5. Now suppose `dup(2)` itself returns -1: today nothing checks it, descriptor 2 is redirected anyway, and the final `dup2(-1, 2)` fails, so standard error stays on the file. With the new lines a check stops the test before the redirection, and the destructor's calls on -1 fail without touching descriptor 2.

I use a small local struct whose destructor flushes and restores, because this is how `UsedUpDescriptors` already gives its descriptors back in the same block. A `try`/`catch` around the run would cover the exception but not the return made by a failed `ASSERT_GE`. Opening the file before the `dup` would cure only the leak when `open` fails.

Order matters here. The saved descriptor has to exist before `UsedUpDescriptors used(1)` is constructed, so that it counts as in use and the run still has one free descriptor. Declaring it first also means it is destroyed last: the used-up descriptors come back, then standard error. The block ends before the skip, the exit code check and the read of `stderr.txt`, so those still run with standard error restored. The existing expectations stay as they are, and the only new one is that the `dup` succeeds.

@@ -58,23 +58,31 @@
   // The report goes to standard error, kept in a file for the test.
   const std::string errorFile = tree.HostPath("stderr.txt");
   std::fflush(stderr);
-  const int savedError = dup(2);
-  const int errorFd = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(errorFd, 0);
-  dup2(errorFd, 2);
-  close(errorFd);
+  // Puts standard error back however the block below is left: at its end, by a
+  // failed check or by an exception.
+  struct SavedStandardError {
+    const int descriptor = dup(2);
+    ~SavedStandardError() {
+      std::fflush(stderr);
+      dup2(descriptor, 2);
+      close(descriptor);
+    }
+  };
   int exitCode = -1;
   std::string unavailable;
   {
+    SavedStandardError saved;
+    ASSERT_GE(saved.descriptor, 0);
+    const int errorFd = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(errorFd, 0);
+    dup2(errorFd, 2);
+    close(errorFd);
     // The program cannot raise the limit (the hard one is lowered too); the
     // one free descriptor goes to C:\D once the program has started.
     vt_test::UsedUpDescriptors used(1);
     unavailable = used.Unavailable();
     if (unavailable.empty()) exitCode = vt_test::RunMainInProcess(VfindMain, "vfind", {"HIT.TXT", "/N"});
   }
-  std::fflush(stderr);
-  dup2(savedError, 2);
-  close(savedError);
   if (!unavailable.empty()) GTEST_SKIP() << unavailable;
   EXPECT_EQ(exitCode, 4);
   const std::string error = tree.Read("stderr.txt");
